WorkbookDocument lets a user switch off the recalculation that follows each change, but no formula test touches that switch. A document that kept computing while it is off, or that stayed stale after it is switched on again, would pass unnoticed.

Please cover this mode. While it is off, results should keep their old text after a typed number, an undo and a deleted row, even though references still follow the deleted row. An explicit recalculation should bring results up to date, and so should switching back on, including after the whole history is undone or redone.

WorkbookDocument has a public setting, setRecalculatesAutomatically, which is on by default. Its contract is short. While it is off, only recalculate() computes, and it computes everything; switching it on again does the same at once. The document tests around the places I am changing all run with the default. The check labelled "all redone", for example, jumps to the end of the undo stack and compares the document with a full run, but the document is free to compute right after that jump.

So two faults could slip through. A document that ignores the switch and computes anyway shows correct results, and nothing objects. A document that respects the switch but forgets, on switching back, that changes were left uncomputed shows old results, and nothing objects to that either. The second fault is worse for a user, because an outdated number looks exactly like a correct one.

The basic case gets a test of its own with very little data. A1 holds 1, B1 holds "=A1+1" and shows 2, and B2 holds "=A2+1". With the switch off, typing 5 into A1 must leave B1 at 2, and recalculate() must then turn it into 6. Undoing the typed 5 puts A1 back to 1 while B1 keeps 6, since undo restores the edited cell and nothing computes. Under the present tests this sequence never happens, so a document that showed 6 straight after the typing would go unnoticed. With the new test, the expectation of 2 fails on it.

Switching on again has to compute everything, and B1 alone cannot prove that: a run limited to the formulas reading A1 would also bring it back to 2. I therefore give B2 the stale result "alt" through unrecordedWorkbook() before switching on, and expect 1 afterwards, because the empty A2 counts as 0. The undo just before matters here, as it is a change left uncomputed, which is the situation the contract speaks about. A last typed 7 must give 8 in B1, which shows that ordinary edits are followed again.

Deleting a row deserves its own check, because two things happen that are easy to confuse. References to the moved cells are rewritten as part of the change itself, and the shown texts are kept during that rewriting; the new result comes only from a later computation. With the switch off, the formula that moves up to A2 must already read "=#REF!+A1" while its text is still 3. Once the switch is on, the text must be "#REF!". I put this at the end of the test that ends with the paste to C10, since the document there already has a suitable formula, and no later check depends on the deleted row.

For the undo history I reuse the comparison with a full run instead of listing expected values. After "all redone", the test goes to index 0 with the switch off, switches on and compares, and then does the same for the last index. Both directions matter, because the document has to catch up over many commands at once, whether they were undone or redone. I compare only after switching on, since in between the texts are allowed to be out of date.

I considered running the whole list of edits a second time with the switch off. That would mostly repeat the same catch-up step, and a failure would be harder to read than one in the small test. I also leave out two questions that the contract does not settle clearly: what a formula typed while the switch is off shows before the next run, and whether setUnrecordedText still updates its readers then. Pinning either one down would turn a guess into a requirement.

The program itself needs no change, because these checks only state what the setting already promises. The comment at the top of the file describes how the document tests work, so it gains a sentence about the checks that switch the automatic run off. Existing expectations stay as they are, and the new lines follow them or stand in a separate test.

@@ -3,7 +3,8 @@
  * WorkbookDocument runs after edits and undo. `results` puts formulas into column A over fixed
  * data in columns B and C and recalculates at a fixed time, so NOW and TODAY have known values.
  * The document tests compare the document's own recalculation with a full FormulaEngine run on a
- * copy. Stale "alt" results show which formulas a run did not compute.
+ * copy. Stale "alt" results show which formulas a run did not compute. Some checks switch the
+ * automatic recalculation off, to see that results wait and are caught up with afterwards.
  */
 #include "QtPrinters.h"
 #include "sheet/edit/WorkbookDocument.h"
@@ -254,6 +255,14 @@
     document.paste(0, {10, 3}, copyBlock(first, {3, 2, 3, 2}), PasteKind::Formulas);
     // From B3 to C10 is 7 rows down and 1 column right, so A3 becomes B10.
     EXPECT_EQ(first.formula({10, 3}), QStringLiteral("=B10*10"));
+
+    // Without automatic recalculation the references still follow, but the result waits.
+    document.setRecalculatesAutomatically(false);
+    document.deleteRows(0, 1, 1);
+    EXPECT_EQ(first.formula({2, 1}), QStringLiteral("=#REF!+A1"));
+    EXPECT_EQ(text(0, {2, 1}), QStringLiteral("3"));
+    document.setRecalculatesAutomatically(true);
+    EXPECT_EQ(text(0, {2, 1}), QStringLiteral("#REF!"));
 }
 
 namespace {
@@ -363,6 +372,13 @@
     }
     document.undoStack().setIndex(document.undoStack().count()); // all redone at once
     expectAsFullRun("all redone");
+    // The whole history undone, then redone, while nothing computes: switching on catches up.
+    for (const int index : {0, document.undoStack().count()}) {
+        document.setRecalculatesAutomatically(false);
+        document.undoStack().setIndex(index);
+        document.setRecalculatesAutomatically(true);
+        expectAsFullRun(index == 0 ? "all undone while off" : "all redone while off");
+    }
 }
 
 TEST(FormulaDocument, AnEditLeavesTheFormulasItDoesNotConcernAlone) {
@@ -390,6 +406,30 @@
     EXPECT_EQ(changed.count(), 1);
     // Still the four recorded edits: the unrecorded text adds no undo step.
     EXPECT_EQ(document.undoStack().count(), 4);
+}
+
+TEST(FormulaDocument, WithoutAutomaticRecalculationResultsWait) {
+    WorkbookDocument document;
+    document.setCellText(0, {1, 1}, QStringLiteral("1"));
+    document.setCellText(0, {1, 2}, QStringLiteral("=A1+1"));
+    document.setCellText(0, {2, 2}, QStringLiteral("=A2+1"));
+    Sheet& sheet = document.unrecordedWorkbook().sheet(0);
+    document.setRecalculatesAutomatically(false);
+    document.setCellText(0, {1, 1}, QStringLiteral("5"));
+    EXPECT_EQ(sheet.text({1, 2}), QStringLiteral("2"));
+    document.recalculate();
+    EXPECT_EQ(sheet.text({1, 2}), QStringLiteral("6"));
+    // Undo puts A1 back, and B1 waits again.
+    document.undoStack().undo();
+    EXPECT_EQ(sheet.text({1, 1}), QStringLiteral("1"));
+    EXPECT_EQ(sheet.text({1, 2}), QStringLiteral("6"));
+    // Switching on computes every formula, also B2, which the undo does not concern.
+    sheet.setFormula({2, 2}, QStringLiteral("=A2+1"), QStringLiteral("alt"));
+    document.setRecalculatesAutomatically(true);
+    EXPECT_EQ(sheet.text({1, 2}), QStringLiteral("2"));
+    EXPECT_EQ(sheet.text({2, 2}), QStringLiteral("1"));
+    document.setCellText(0, {1, 1}, QStringLiteral("7"));
+    EXPECT_EQ(sheet.text({1, 2}), QStringLiteral("8"));
 }
 
 TEST(FormulaEngine, TheClockMovesOnInEveryRunAndCirclesStayBroken) {
